The edit user dialog asks an admin to set a transcription limit and an image storage limit, but it shows nothing about how much of either the user has already consumed. An admin can therefore type a limit below current usage without noticing. Under each of the two limit fields, show the usage in that field's own unit, in words and as a thin bar measured against the number currently typed. When the typed limit is lower than the usage, say so and make it stand out. This is information only: such a limit can still be saved.

The constructor fills `m_minutes` and `m_megabytes` from `monthlySecondsLimit` and `imageStorageLimitBytes`, and `numberField()` puts one help line beneath each field. That help line comes from `admin_format` and states what a new account gets, which is the same for every user. The `AdminUser` handed to the editor also carries `monthlySecondsUsed` and `imageStorageUsedBytes`, and the constructor ignores both. The data needed to judge a limit is therefore already in the object, and the person changing the limit does not see it.

Take a user with 5430 seconds used and a limit of 7200 seconds. Today the minutes field opens with 120 above the default note. If the admin replaces 120 with 90, the content of the dialog stays exactly the same, although 90 minutes are 5400 seconds and the user is already past that. The storage field has the same gap: a user with 47185920 bytes stored and a typed limit of 40 MB gets no hint either.

I want one small widget per field that holds a line of text and a bar. The text gives the exact number and the bar gives the proportion at a glance. A class in the anonymous namespace, `UsageMeter`, suits this, because it has no signals and needs no `Q_OBJECT`. The dialog's header declares the signatures of `numberField()` and the class members, and I want this feature to stay inside the source file, so nothing in that declaration changes.

The consequence is that the editor has no member pointing to either meter. I give both meters the same object name and look one up through the parent of its field, since `numberField()` places the field and its meter in the same box. That box holds only one meter, so the shared name is not ambiguous. The lookup asks for a `QWidget` by name and then uses a `static_cast`, because without `Q_OBJECT` the class has no meta-object of its own that `findChild` could match.

The unit matters more than it first seems. `admin_format::minutes()` is an obvious candidate for the text, but it turns 3660 seconds into "1h", and an admin who typed 60 would then be told that 1h is more than 60 minutes. I prefer to show the number in the unit of the field, so that it can be compared with the typed text directly. The wording uses "min" and "MB", which also avoids a plural form for a single minute.

Rounding has to go upwards. If 5430 seconds were cut to 90 minutes, a typed 90 would look sufficient while the real limit of 5400 seconds is 30 seconds short. Rounded up, the usage reads 91, which is the smallest whole number that covers it. Comparing the typed number with the rounded usage then gives the same answer as comparing seconds with seconds. I compute it as the quotient plus one when a remainder is left, because adding the unit minus one before dividing could overflow for a value close to the 64-bit maximum.

With this in place the first example opens with "Used this month: 91 min." and a bar filled to 91/120, about 76 percent. When the field holds 90, the text becomes "Used this month: 91 min. This limit is lower.", the bar is full, and both turn red. With 91 in the field the bar is full as well, but it stays in the accent colour and the extra sentence is absent, because the limit exactly covers the rounded usage. For storage, 47185920 bytes are 45 MB, so 100 gives a bar at 45 percent, and 40 triggers the warning.

Some inputs need a defined answer. An empty field makes `parseLimit()` return nothing, since it reads a whole number of at least zero or nothing at all. In that case the meter shows the usage without a warning and with an empty bar, because there is no limit to measure against. A limit of 0 must not lead to a division: with any usage it counts as lower and fills the bar, and with no usage it leaves the bar empty. The fraction is clamped to the range from 0 to 1, so an odd figure from the service cannot draw outside the widget.

The meter has to follow the text while it is being typed, so both fields connect `textChanged` to a refresh. This has a visible side effect: someone typing 150 into an emptied field passes through 1 and 15, and with 91 minutes used the warning shows briefly at both. I accept that, because the message is always true of the number in the field at that moment. Waiting for the focus to leave the field would hide the warning from an admin who goes straight from the last digit to Save by a shortcut.

The first refresh belongs in the constructor, after the fields are filled. The dialog is probably sized when it opens, before `restyle()` runs, so the line should already have its text by then. The colours are a different matter, because the editor has no parent yet at that point and may not read the right theme. `restyle()` therefore refreshes the meters once more, next to the other text styling. I do not add the line to `m_helps`, because the muted colour applied to that list belongs to text that never changes state.

For the bar I follow what `AdminSwitch` does and read the theme at paint time. The track uses the same slate pair as the field borders, the filled part uses `sky`, and the warning uses `red` in the light theme and `redSoft` in the dark one. Amber would be the usual warning colour, but small amber text on a light card is hard to read. The sentence carries the meaning anyway, so nobody depends on the colour alone.

I considered refusing such a limit, or asking for confirmation when Save is clicked. Both would change what an admin may do, and lowering a limit below the usage can be a deliberate way to stop someone for the rest of the month. The check on the numbers before a save therefore stays as it is, and the meter has no influence on whether the dialog considers itself changed. The comment on the class says so, because a later reader could easily take the red state for a validation error.

A test can open the dialog for a user with 5430 seconds used and a limit of 7200, and find the label beneath the minutes field. It should pin the text at 120, at 91 and at 90, because the step from 91 to 90 checks both the rounding and the strict comparison. An empty field and a 0 deserve a case each, with and without usage. The storage field needs one case of its own to prove that it reads the bytes and not the seconds. One more case should save a limit below the usage and confirm that the request still goes out.

Two limits remain. The usage is the figure the user object held when the dialog opened, so it does not grow if the user transcribes something in the meantime. That is fine for an editor that is open for a short time, and its limits come from the same object. The dialog also gets taller by one line and a bar per field, so any stored reference picture of it would have to be taken again, which still has to be checked. The new function parameter is a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * builds the editor, wraps it in the dialog and lends it the Save button. save() checks both
  * numbers, locks the controls and starts sendUpdate(), which awaits the service and returns
  * through finishSave() if the dialog is still there. m_saving holds off a second save meanwhile,
- * and m_saved is what finished reports once the dialog closes.
+ * and m_saved is what finished reports once the dialog closes. Under each limit field a
+ * UsageMeter sets what the user has used against the number typed there.
  */
 #include "features/admin/widgets/edit_admin_user_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace AppColors;
 
@@ -36,6 +38,91 @@
 // 90, and 104857600 bytes as 100.
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kBytesPerMegabyte = 1048576;
+
+constexpr auto kUsageMeterName = "usageMeter";
+constexpr int kUsageBarHeight = 4;
+
+// What the user has used so far, set against the limit typed in the field above, in words and as
+// a bar. It only informs: a limit below the usage turns it red but can still be saved.
+class UsageMeter : public QWidget {
+public:
+    explicit UsageMeter(QWidget* parent)
+        : QWidget(parent)
+        , m_line(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kUsageMeterName));
+        auto* column = new QVBoxLayout(this);
+        // The bottom margin holds the bar and a gap of the same height above it.
+        column->setContentsMargins(0, 0, 0, 2 * kUsageBarHeight);
+        m_line->setWordWrap(true);
+        column->addWidget(m_line);
+    }
+
+    // `format` shows the usage as %1. Both numbers are in the field's unit; `limit` is empty while
+    // the field holds no number, and then there is nothing to compare with.
+    void setUsage(const QString& format, qint64 used, std::optional<qint64> limit)
+    {
+        m_over = limit && used > *limit;
+        if (limit && *limit > 0)
+            m_fraction = qBound(0.0, double(used) / double(*limit), 1.0);
+        else
+            m_fraction = m_over ? 1.0 : 0.0;
+        const QString text = format.arg(used);
+        m_line->setText(m_over ? text + QStringLiteral(" This limit is lower.") : text);
+        const bool dark = AppThemeApplier::isDark(this);
+        const QRgb color = m_over ? (dark ? redSoft : red) : (dark ? slate400 : slate500);
+        TextScale::applyStyle(m_line, AppTypography::caption({.fontSize = 12, .color = color}));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool dark = AppThemeApplier::isDark(this);
+        const double radius = kUsageBarHeight / 2.0;
+        QRectF bar(0, height() - kUsageBarHeight, width(), kUsageBarHeight);
+        painter.setBrush(qcolor(dark ? slate600 : slate300));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        bar.setWidth(bar.width() * m_fraction);
+        painter.setBrush(qcolor(m_over ? (dark ? redSoft : red) : sky));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    QLabel* m_line;
+    double m_fraction = 0;
+    bool m_over = false;
+};
+
+// The meter numberField() put into the same box as `field`.
+UsageMeter* meterOf(const QLineEdit* field)
+{
+    return static_cast<UsageMeter*>(
+        field->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kUsageMeterName)));
+}
+
+// Rounds up, so the result is the smallest limit that covers the usage: 5430 seconds give 91
+// minutes, as 90 would be 30 seconds short.
+qint64 unitsUsed(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// Brings both meters in step with the texts of their fields.
+void showUsage(const QLineEdit* minutes, const QLineEdit* megabytes, const AdminUser& user)
+{
+    meterOf(minutes)->setUsage(QStringLiteral("Used this month: %1 min."),
+        unitsUsed(user.monthlySecondsUsed, kSecondsPerMinute),
+        admin_format::parseLimit(minutes->text()));
+    meterOf(megabytes)->setUsage(QStringLiteral("Used now: %1 MB."),
+        unitsUsed(user.imageStorageUsedBytes, kBytesPerMegabyte),
+        admin_format::parseLimit(megabytes->text()));
+}
 } // namespace
 
 AdminSwitch::AdminSwitch(QWidget* parent)
@@ -117,6 +204,12 @@
     m_megabytes->setText(QString::number(user.imageStorageLimitBytes / kBytesPerMegabyte));
     m_blocked->setChecked(user.isBlocked);
     m_admin->setChecked(user.isAdmin);
+    // Shown once now, so the meters have their text before the dialog is laid out, and again
+    // whenever a limit is typed.
+    const auto refreshUsage = [this] { showUsage(m_minutes, m_megabytes, m_user); };
+    refreshUsage();
+    connect(m_minutes, &QLineEdit::textChanged, this, refreshUsage);
+    connect(m_megabytes, &QLineEdit::textChanged, this, refreshUsage);
 
     m_save = makeButton(ButtonVariant::filled, QStringLiteral("Save"), this);
     m_save->setMinimumWidth(80);
@@ -146,6 +239,8 @@
     // Titles and help lines are collected in lists because restyle() sets their colours later.
     m_helps.append(line);
     column->addWidget(line);
+    // Not in m_helps: the meter picks its own colour, which depends on the number typed.
+    column->addWidget(new UsageMeter(box));
     *field = edit;
     return box;
 }
@@ -200,6 +295,8 @@
                                     qcolor(dark ? slate600 : slate300).name()));
         TextScale::applyStyle(edit, AppTypography::body({.fontSize = 15, .color = main}));
     }
+    // The constructor filled the meters before the editor had a parent to take the theme from.
+    showUsage(m_minutes, m_megabytes, m_user);
     // The dialog is held by a QPointer and may be gone, and its title label may be null.
     if (m_dialog && m_dialog->titleLabel())
         TextScale::applyStyle(m_dialog->titleLabel(), AppTypography::heading(18, {.color = main}));
